When the receiver integration test fails, its output gives little help in finding out why. A phone tool run that never starts, or that hangs past its time limit, can even pass for a successful one, so the failure only shows up later as a code that never arrived. Failed waits print just the condition, and the message about polling states the opposite of what went wrong. A failure should say which step broke, what the phone tool printed if it did not succeed, and what the receiver had reported and logged by then. Passing runs should stay as quiet as they are.

The test crosses two processes: the phone tool writes to a cloud directory, and the receiver in the test process is expected to pick the code up through a push. When something breaks, the first question is which side failed, and the present lines answer it poorly. The helper phone() ignores the result of waitForFinished(20000) and returns process.exitCode() whatever happened. Its own comment admits that a timed-out run is not reported.

That is more than a missing message. QProcess only gives a meaningful exit code for a process that has exited normally, and its stored code starts at 0. If the tool cannot be started, or is still running after 20 seconds, phone() therefore returns 0 and ASSERT_EQ(phone(...), 0) passes. The test then waits up to 10 seconds for receiver->latest() and fails there, which points at the push path although the sender never did its job.

I make phone() decide whether the run really ended: the state is NotRunning, the error is not FailedToStart and the exit status is NormalExit. Otherwise it returns -1, so the caller's existing comparison with 0 fails at the right step. For a hung tool the present code returns 0 and the new code returns -1 and prints the error string from QProcess. For a tool that exits with 2, both versions return 2, but the new one also prints the arguments, the exit code and both output streams. An exit with 0 returns 0 and prints nothing, as now.

The order inside phone() matters. A hung process has to be killed before its QProcess goes out of scope, but killing it makes QProcess describe a crash instead of a timeout. I therefore read errorString() before calling kill(), and compute the exited flag before it too. After the kill I wait up to one second, so that whatever the tool had already written can still be read. If the program never started, kill() and the second wait have nothing to act on, and the streams are empty.

There is a ready-made runProcess in the test support header, and I considered using it. It reports a run that did not finish only as a false flag, without saying whether it failed to start or timed out, and it discards the output in that case. It also runs the event loop while the tool works, whereas phone() blocks. Keeping the blocking wait leaves the order of events in the test as it is. I also print the report rather than raising a failure inside phone(), so the caller keeps deciding which exit code it expects.

For the receiver's side, TearDown is the natural place, because it runs after a failed assertion has left the test body and while the receiver still exists. When HasFailure() is true, it prints diagnosticsSnapshot() and the recorded log messages before receiver.reset(). The check for a null receiver is needed because SetUp can fail on opening the key file before the receiver is built, and TearDown still runs then. Attaching this dump to each assertion would repeat it, and a later check would easily be left without it.

The waits themselves need a name for the step that failed. Each ASSERT_TRUE around runEventsUntil now says what did not happen and within what time, and the push registration check gets a message as well. The wait for the identity store also prints how many identities it holds and how many replace calls it received, which separates a code that was never registered from one registered under several domains. The last expectation currently prints "no poll happened in between" exactly when the counts differ, so its text contradicts the failure. I reword it to say that the line was logged while the code was on its way.

No condition, timeout or expected value in the test body changes, so a healthy run passes as before. A new test case would not add much here, because the new output only appears on failure. The behaviour worth checking by hand is that a wrong tool path now stops at the send step with -1, and that the receiver's report follows it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "ZorvikMac/CodeDelivery/ClipboardPublisher.h"
 #include "ZorvikMac/CodeDelivery/CredentialIdentities.h"
@@ -55,17 +56,41 @@
         settings.setPollInterval(3600);
     }
     // The receiver is destroyed here, before the fakes, the cloud and the main actor it was given.
-    void TearDown() override { receiver.reset(); }
+    // After a failed check, its diagnostics report and the log are printed first.
+    void TearDown() override {
+        if (HasFailure() && receiver) {
+            std::cerr << receiver->diagnosticsSnapshot().toStdString() << "\nlog:\n"
+                      << log.messages().join('\n').toStdString() << std::endl;
+        }
+        receiver.reset();
+    }
 
-    // The phone tool is pointed at the same cloud directory and key file as the receiver. Only the
-    // exit code is returned, and a timed-out run is not reported on its own.
+    // The phone tool is pointed at the same cloud directory and key file as the receiver. Returns
+    // its exit code, or -1 when it did not start, crashed or was still running after 20 s. Any
+    // result but 0 is printed with the tool's output.
     int phone(const QStringList& arguments) {
         QProcess process;
         process.start(ZORVIK_PHONE_PATH,
                       arguments + QStringList{"--cloud-dir", cloudDirectory, "--key-file",
                                               directory.filePath("sync.key")});
         process.waitForFinished(20000);
-        return process.exitCode();
+        // Read before kill(), which would make a timeout look like a crash.
+        const QString problem = process.errorString();
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            process.kill();
+            process.waitForFinished(1000);
+        }
+        const int exitCode = exited ? process.exitCode() : -1;
+        if (exitCode != 0) {
+            std::cerr << "phone tool: " << arguments.join(' ').toStdString() << "\n"
+                      << (exited ? "exit code " + std::to_string(exitCode) : problem.toStdString())
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString() << std::endl;
+        }
+        return exitCode;
     }
 
     QTemporaryDir directory;
@@ -99,10 +124,12 @@
     // way the code has to come through a push rather than through an initial fetch.
     receiver->start();
     cloud.remoteNotifications().registerForRemoteNotifications();
-    ASSERT_TRUE(runEventsUntil([&] { return receiver->probe().subscriptionSaved == true; }, 10000));
-    ASSERT_EQ(receiver->probe().pushRegistered, true);
+    ASSERT_TRUE(runEventsUntil([&] { return receiver->probe().subscriptionSaved == true; }, 10000))
+        << "the subscription was not saved within 10 s";
+    ASSERT_EQ(receiver->probe().pushRegistered, true) << "the push registration did not succeed";
     ASSERT_TRUE(
-        runEventsUntil([&] { return receiver->info().lastFetchResult.has_value(); }, 10000));
+        runEventsUntil([&] { return receiver->info().lastFetchResult.has_value(); }, 10000))
+        << "the first fetch gave no result within 10 s";
     // The existing "nothing pending" fetch lines are counted here. If the count is unchanged at
     // the end, no poll ran while the code was on its way.
     const int fetchesBefore = static_cast<int>(log.messages().count("fetch: nothing pending"));
@@ -110,13 +137,16 @@
     ASSERT_EQ(phone({"send", "--account", "Work", "--code", "482913", "--service", "github",
                      "--ttl", "60"}),
               0);
-    ASSERT_TRUE(runEventsUntil([&] { return receiver->latest().has_value(); }, 10000));
+    ASSERT_TRUE(runEventsUntil([&] { return receiver->latest().has_value(); }, 10000))
+        << "the phone tool succeeded, but no code reached the receiver within 10 s";
     EXPECT_EQ(receiver->latest()->fromDevice, "iPhone");
-    ASSERT_TRUE(runEventsUntil([&] { return identityStore.identities.size() == 1; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return identityStore.identities.size() == 1; }, 5000))
+        << "not exactly one identity within 5 s; identities: " << identityStore.identities.size()
+        << ", replace calls: " << identityStore.replaceCalls;
     // The phone sent the service as "github", and the identity store holds it as "github.com".
     EXPECT_EQ(identityStore.identities[0].serviceIdentifier, "github.com");
     EXPECT_EQ(static_cast<int>(log.messages().count("fetch: nothing pending")), fetchesBefore)
-        << "no poll happened in between";
+        << "\"fetch: nothing pending\" was logged while the code was on its way";
 }
 
 }  // namespace
